A service base address whose path lacks the final slash, such as one with the path "/api", silently loses its last path segment when a relative endpoint is resolved against it, so requests go to the wrong place. Accept such a base as if the slash were there.

`BuildApiBaseUris` stores each base exactly as it was parsed. `Uri::Resolve` follows RFC 3986, where a relative reference replaces everything after the last '/' of the base path. `ServiceSettings` documents bases as ending in "/", but the loop doesn't enforce this, and nothing fails when the slash is missing. Callers do pass relative endpoints such as "Options/TOfficial/Pro". With a base path of "/api", that endpoint resolves to "/Options/TOfficial/Pro" today. The service probably answers such a request with a 404, which doesn't point to the settings as the cause.

I prefer completing the base over rejecting it, because the intent is clear and `PatchCdnClient::OriginalIndexUrl` already treats its base this way. Doing it where the list is built means the stored bases are correct for whoever resolves against them. Doing it in `ResolveEndpoint` would repeat the work for each request and leave the stored list wrong. `Uri` has no setters, so the new `WithTrailingSlash` resolves the last segment plus "/" against the base itself. The path "/api" then becomes "/api/", and the same endpoint gives "/api/Options/TOfficial/Pro". A base path of "/api/" is returned as it is and gives that result both before and after.

Three details need care. Resolving the whole path as a reference would break for a path starting with "//", because that reads as an authority, so I use only the last segment. A segment containing ':' could be taken for a scheme, and a leading "./" prevents that. The query has to be appended by hand, since the reference would otherwise drop it. A fragment on a base without the slash is dropped, which is harmless because resolution never takes the fragment from the base.

An empty path stays untouched, since a relative endpoint already lands at the root there. The duplicate check compares only authorities, so completing the path afterwards doesn't affect which bases are kept. A test should pin down the paths "/api", "/api/" and "/v1/api", an empty path, and a segment with a colon, and should check the resolved endpoint as well as the stored base.

@@ -35,6 +35,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A relative endpoint replaces whatever follows the last '/' of its base, so a base with the path
+// "/api" would lose "api"; with "/api/" the endpoint lands below it. An empty path needs no slash,
+// since the endpoint then lands at the root anyway.
+Uri WithTrailingSlash(const Uri& base) {
+    const std::string& path = base.Path();
+    if (path.empty() || path.back() == '/') return base;
+    // Only the last segment is resolved again: a whole path that starts with "//" would be read as
+    // an authority. The "./" keeps a ':' in the segment from being read as the end of a scheme.
+    // The query is appended because the reference would otherwise drop it.
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    return base.Resolve("./" + segment + "/" + base.Query());
+}
+
 // Starts at the error itself and follows Inner() to the end, so a socket failure wrapped in an
 // Http error is still found.
 bool ChainHas(const TwError& error, std::initializer_list<ErrorKind> kinds) {
@@ -101,7 +114,9 @@
         }
         const bool duplicate =
             std::any_of(bases.begin(), bases.end(), [&](const Uri& known) { return known.SameAuthority(uri); });
-        if (!duplicate) bases.push_back(std::move(uri));
+        // Nothing checks the final '/' of a base, so a missing one is added here, once for all
+        // requests.
+        if (!duplicate) bases.push_back(WithTrailingSlash(uri));
     }
     return bases;
 }
